Saving the sound switches throws away everything else in preferences.json. The header promises that keys this version does not know are let be, so that a later version's file still reads, but the first toggle here rewrites the file with only "music" and "soundEffects". A player who goes back to this version and flips a switch loses the later version's settings. Saving should keep the other keys and their values. If the stored file cannot be read as a JSON object, or the result would be too large to load again, saving just the two switches is fine.

Save builds its text from a Json object that holds exactly two entries, "music" and "soundEffects", and hands that text to DurableFile::Replace, which swaps the whole file. It never looks at what the file holds at that moment. Load is more tolerant: it asks for the two keys by name through ReadSwitch and ignores whatever else the object contains. The header says that unknown keys are let be so that a later version's file still reads. That promise holds for reading and breaks on the first write.

A concrete case shows it. Suppose the file holds {"music":true,"soundEffects":true,"vibration":false}, where "vibration" comes from a later version, and the player turns music off. Under the present lines the file becomes {"music":false,"soundEffects":true} and the vibration setting is gone. Under the new lines it becomes {"music":false,"soundEffects":true,"vibration":false}. SoundSwitch calls Save right after ApplyTo, so a single toggle in the menu is enough to cause the loss.

The other keys could be carried in one of two places. One is the Preferences struct itself: Load would remember them and Save would write them back. That needs a new member in the header, it would take part in the defaulted operator==, and a Preferences built by hand would have nothing to carry. The other is to have Save read the stored file just before it replaces it. I prefer the second, because it leaves the struct as two plain bools, works for any caller of Save, and uses what is on disk at that moment rather than what was there when the game started. The price is one extra read of a small file for each save.

Load and Save then need the same first steps: read with the kMaxFileBytes limit, parse, and refuse anything that is not an object. I move those steps out of Load into a helper, ReadObject, which throws just as the code in Load does. Load keeps its try block, its catch and its log line, so a file that is a JSON list still gives the same "it is not a JSON object" message and both switches on.

A second helper, FileText, decides what Save writes. It starts from the two switches and appends each stored key that is not one of them. Starting from the switches, rather than overwriting them inside the stored object, keeps their order fixed. When the file is missing or holds only the two keys, the text is therefore byte for byte what Save produces today. With the new value false for music and true for effects, that is {"music":false,"soundEffects":true} and a line break, whatever order the old file had them in. Json is an ordered type, so the other keys also keep their order among themselves.

The extra read must not make saving fail where it succeeds today. A missing file is the normal first save, and a damaged file is currently healed by the next save, so neither may turn into an error. FileText therefore catches std::exception around the read and the merge and falls back to the two switches alone. I do not log there: a missing file is not worth a line, and a damaged one is already reported by Load. The header ties Save's single log line to a file that could not be replaced, and that stays true.

A file whose switch is wrong is a different case from an unreadable one. Given {"music":1,"vibration":false}, Load rejects the value and returns the defaults with a log line, as it does now. The file is still a valid object, though, so the next save writes a proper boolean for "music", adds "soundEffects", and keeps "vibration". That seems right to me, because the fault in one key says nothing about the others.

Size needs attention as well. Load refuses more than kMaxFileBytes, which is 64 * 1024 bytes. A stored file of exactly that length which lacks the two switches is readable, but adding them could push the result past the limit, and then the next Load would reject the file and forget the player's choice. So FileText uses the merged text only when its size, line break included, is at most kMaxFileBytes, and otherwise writes the switches alone. Losing the other keys in that extreme case is better than writing a file this version cannot load.

The key names now appear in reading, writing and the merge, so I give them constants, kMusicKey and kEffectsKey. A spelling that differed between reading and writing would quietly turn a switch back on. The strings themselves do not change, so stored files stay compatible. Comments written by hand into the file still disappear on save, as they do today, because only keys and values are carried over.

Tests should save over a file with an extra key, including one with a nested value, and check that it survives along with the new switch values. They should also pin the exact text of a first save, the replacement of a damaged file by the two switches, and a file at the size limit whose merged form would exceed it, followed by a Load that returns what was saved. The fuzz target requires Save to succeed on whatever Load returned, and the fallback keeps the added read from getting in the way of that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two sound switches in a small JSON file in the data folder and hands them to the
  * World's audio mix. Load and Save only deal with the file; a value read or changed is heard once
- * ApplyTo has run.
+ * ApplyTo has run. Other keys in the file belong to other versions of the game: Load passes over
+ * them and Save carries them along.
  */
 #include "core/Preferences.h"
 
@@ -20,13 +21,25 @@
 namespace {
 
 constexpr const char* kName = "preferences.json";
-constexpr size_t kMaxFileBytes = 64 * 1024;  // two switches take a few dozen bytes
+constexpr const char* kMusicKey = "music";
+constexpr const char* kEffectsKey = "soundEffects";
+// Two switches take a few dozen bytes; the rest is room for the keys of other versions. Load
+// refuses a longer file, so Save must not write one.
+constexpr size_t kMaxFileBytes = 64 * 1024;
 
 // Without a folder the path stays empty instead of becoming "/preferences.json" at the file
 // system's root; Load and Save both test for that.
 std::string FilePath() {
     const std::string folder = DataHelper::FolderPath();
     return folder.empty() ? folder : folder + "/" + kName;
+}
+
+// The stored file, which must be a JSON object. Throws, saying why, when it cannot be had.
+Json ReadObject(const std::string& path) {
+    const std::vector<uint8_t> bytes = DurableFile::Read(path, kMaxFileBytes);
+    Json file = ParseJsonText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kName);
+    if (!file.is_object()) throw std::runtime_error("it is not a JSON object");
+    return file;
 }
 
 // A missing key leaves `out` at the default the caller gave it, so a file with only "music": false
@@ -36,6 +49,25 @@
     if (it == file.end()) return;
     if (!it->is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" " + ExpectedMessage("true or false", *it));
     out = it->get<bool>();
+}
+
+// What Save writes: the two switches, then every other key of the file now at `path`, in the
+// order it has there. The switches stand alone when there is nothing to carry along.
+std::string FileText(const Preferences& preferences, const std::string& path) {
+    const Json switches{{kMusicKey, preferences.music}, {kEffectsKey, preferences.soundEffects}};
+    try {
+        const Json stored = ReadObject(path);
+        Json merged = switches;
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            if (!switches.contains(it.key())) merged[it.key()] = it.value();
+        std::string text = merged.dump() + "\n";
+        // A stored file near the limit can outgrow it here. The switches are then saved without
+        // the other keys, since the next Load would refuse the longer file as a whole.
+        if (text.size() <= kMaxFileBytes) return text;
+    } catch (const std::exception&) {
+        // No file yet, or a damaged one: it has no keys to keep, and the save replaces it.
+    }
+    return switches.dump() + "\n";
 }
 
 }  // namespace
@@ -50,14 +82,12 @@
     // its target, so a dangling link goes on to the read.
     if (path.empty() || std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return {};
     try {
-        const std::vector<uint8_t> bytes = DurableFile::Read(path, kMaxFileBytes);
-        const Json file = ParseJsonText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kName);
-        if (!file.is_object()) throw std::runtime_error("it is not a JSON object");
+        const Json file = ReadObject(path);
         // If "soundEffects" is bad, a "music" value already read is dropped with this object and
         // both switches are on.
         Preferences read;
-        ReadSwitch(file, "music", read.music);
-        ReadSwitch(file, "soundEffects", read.soundEffects);
+        ReadSwitch(file, kMusicKey, read.music);
+        ReadSwitch(file, kEffectsKey, read.soundEffects);
         return read;
     } catch (const std::exception& e) {
         LogLine(std::string("[preferences] ") + kName + " could not be read (" + e.what() + "); music and sound effects are on");
@@ -71,8 +101,7 @@
         LogLine(std::string("[preferences] ") + kName + " could not be saved (there is no data folder)");
         return false;
     }
-    const std::string text =
-        Json{{"music", preferences.music}, {"soundEffects", preferences.soundEffects}}.dump() + "\n";
+    const std::string text = FileText(preferences, path);
     try {
         DurableFile::Replace(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     } catch (const DurableFileError& e) {
